The function row and the stack row of the key pad stand in the same six columns, yet each key spells out its own left position, and the palette repeats the pad's margin and the distance between those two rows as separate numbers. Changing one of them leaves the others behind. Nothing notices, either, when a mistyped position puts one pad key over another or past the pad's sides. Those shared measures should be stated once, and the build should fail when pad keys overlap or leave the side margins. All keys must stay exactly where they are now.

The function row and the stack row share a grid that the code never states. The function keys start at 135, 735, 1335, 1935, 2535 and 3135, which is a margin of 135 plus a multiple of 600. The single-width stack keys start at 1335, 1935, 2535 and 3135, so they stand exactly under function keys. `cmdKeyEnter` starts at 135 and is 1190 wide, which is two columns of 600 less the 10 twips that separate neighbouring keys. Someone who wants to change the spacing has to work this out and then correct every number by hand.

The palette has the same problem in another form. Its comment says that the column has the pad's margin around it and, between its keys, the gap from the function row to the stack row. The code, however, writes `kPaletteMargin = 135` and `kPalettePitch = 270` as independent literals. The 270 is 3165 minus 2895, the tops of the two rows. If the function row moved up to 2880, the distance between the rows would become 285, the palette would keep 270, and the comment would be false without any sign of it.

The second weakness is that positions are not checked at all. The existing `static_assert` on `EveryKeyPlacedOnce` is about names: each catalogue key of the pad needs one entry. Suppose `cmdKeySwap` is given `StackRow(1935)` by a slip. Today that compiles, and the swap key gets the same rectangle as `cmdKeySciNt(13)`: left 1935, top 3165, width 590, height 255. One of the two keys then covers the other, and a user can press only one of them, which is just the kind of failure the name check exists to prevent.

I therefore name the measures once: `kMargin`, `kColumns`, `kColumnPitch`, `kColumnGap` and the tops of the two rows. `InColumns` turns a column and a number of columns into a rectangle, and `FunctionRow` and `StackRow` become thin callers of it. The table then reads as the design does: `cmdKeyMinus` is in column 2 of the stack row, and `cmdKeyEnter` takes two columns from column 0. A separate width constant for function keys is no longer needed, because the width follows from the pitch and the gap.

The values work out the same. `FunctionRow(5)` gives left 135 + 5 * 600 = 3135 and width 600 - 10 = 590, as `FunctionRow(3135)` does now. `StackRow(0, 2)` gives left 135 and width 2 * 600 - 10 = 1190, as `StackRow(135, 1190)` does now. The tops stay 2895 and 3165, and the height stays 255. The tints on `cmdFunction(0)` and `cmdFunction(5)` stay with their entries, and the order of the entries does not change.

Changing what the first argument of the two row functions means carries a risk, since it is still an `int`. Somebody used to the old form could write `StackRow(3135)` and still get past the compiler's type check. The key would start at 135 + 3135 * 600, which is 1881135 twips, far outside any window, and it would overlap nothing. A check for overlaps alone would therefore miss the most likely mistake that the new form invites. That is why the new check also requires each key to start at or after `kMargin` and to end at or before `kRightEdge`.

`kRightEdge` is 135 + 6 * 600 - 10 = 3725, the right side of the last column. The top row agrees with it: `cmdFunc(3)` starts at 2790 and is 935 wide, so it also ends at 3725. The comparison has to allow equality, because these keys end exactly on the edge. I keep the number of columns as a constant of the layout instead of taking it from the number of function keys. A seventh function key should stop the build until somebody has decided how the pad makes room for it.

`Overlap` uses strict comparisons on both axes, so two keys that only touch are accepted. Within the two rows neighbours are 10 twips apart, and the function row ends at 2895 + 255 = 3150, 15 twips above the stack row. `KeysStandClear` compares each key with those after it in `kPlaces`, which covers every pair once. With a few dozen keys this is a small amount of work for constant evaluation. The slip with `cmdKeySwap`, now written `StackRow(3)`, repeats the rectangle of `cmdKeySciNt(13)` and fails the build with the new message.

I considered doing the check in a unit test, but the rule that each key has one place is already enforced by a `static_assert` right beside the table, and the rectangles are constant expressions as well. A compile-time check reaches whoever edits the table at once and needs no window. I also leave the keys from the shift keys downwards with their own coordinates. They follow a different spacing and share no measure with the palette except the margin of 135 at the left, but the new check covers them like the rest of `kPlaces`.

For the palette, `kPalettePitch` becomes `kStackRowTop - kFunctionRowTop` and `kMargin` takes the place of `kPaletteMargin`. Key 0 still stands at 135, 135, and key 13 at top 135 + 13 * 270 = 3645. For 14 keys the client area is still 960 wide and 270 + 13 * 270 + 255 = 4035 high. The palette window sizes itself from `PaletteClientSize` and places its buttons with `PaletteKeyPlace`, so both must keep these results, and they do. The palette's keys need no overlap check of their own: their distance is that of the two rows and their height is that of the keys in them, so the pad's check covers them.

The check has two limits. It looks at the sides but not at the bottom, because these lines hold no height for the pad, and I would rather not invent one. It also works in twips, while the pad converts left and width to whole pixels separately, so it does not promise a visible gap on the screen. Neither limit matters for the mistakes described here, which put a key wrong by a whole column or more.

A test should pin the results with literal numbers, so that it does not repeat the new arithmetic. Good choices are `cmdKeyEnter` at 135, 3165, 1190, 255, `cmdFunction(5)` at 3135, 2895, 590, 255, and the palette's first and last key together with its client size. The overlap and margin rules need no runtime test, since a build that succeeds already proves them. I would still put one key in a wrong column by hand, once, to see the assertion fire.

@@ -9,14 +9,30 @@
 constexpr TwipsRect TopRow(int left, int width) {
     return {left, 2535, width, 255};
 }
-constexpr int kFunctionKeyWidth = 590;
+
+// The pad's margin at its sides, which the palette keeps all around its column.
+constexpr int kMargin = 135;
+
+// The columns that the function row and the stack row share, a gap between their keys.
+constexpr int kColumns = 6;
+constexpr int kColumnPitch = 600;
+constexpr int kColumnGap = 10;
+constexpr int kRightEdge = kMargin + kColumns * kColumnPitch - kColumnGap;
+
+constexpr int kFunctionRowTop = 2895;
+constexpr int kStackRowTop = 3165;
 constexpr int kFunctionKeyHeight = 255;
 
-constexpr TwipsRect FunctionRow(int left) {
-    return {left, 2895, kFunctionKeyWidth, kFunctionKeyHeight};
+// A key over `columns` columns from `column` on, 0 at the left.
+constexpr TwipsRect InColumns(int top, int column, int columns) {
+    return {kMargin + column * kColumnPitch, top, columns * kColumnPitch - kColumnGap,
+            kFunctionKeyHeight};
 }
-constexpr TwipsRect StackRow(int left, int width = 590) {
-    return {left, 3165, width, 255};
+constexpr TwipsRect FunctionRow(int column) {
+    return InColumns(kFunctionRowTop, column, 1);
+}
+constexpr TwipsRect StackRow(int column, int columns = 1) {
+    return InColumns(kStackRowTop, column, columns);
 }
 constexpr TwipsRect Block(int left, int top) {
     return {left, top, 615, 375};
@@ -31,19 +47,19 @@
     KeyPlace{"cmdFunc(3)", TopRow(2790, 935)},
 
     // The function row.
-    KeyPlace{"cmdFunction(0)", FunctionRow(135), KeyTint::WindowBackground},
-    KeyPlace{"cmdFunction(1)", FunctionRow(735)},
-    KeyPlace{"cmdFunction(2)", FunctionRow(1335)},
-    KeyPlace{"cmdFunction(3)", FunctionRow(1935)},
-    KeyPlace{"cmdFunction(4)", FunctionRow(2535)},
-    KeyPlace{"cmdFunction(5)", FunctionRow(3135), KeyTint::White},
+    KeyPlace{"cmdFunction(0)", FunctionRow(0), KeyTint::WindowBackground},
+    KeyPlace{"cmdFunction(1)", FunctionRow(1)},
+    KeyPlace{"cmdFunction(2)", FunctionRow(2)},
+    KeyPlace{"cmdFunction(3)", FunctionRow(3)},
+    KeyPlace{"cmdFunction(4)", FunctionRow(4)},
+    KeyPlace{"cmdFunction(5)", FunctionRow(5), KeyTint::White},
 
     // The stack row.
-    KeyPlace{"cmdKeyEnter", StackRow(135, 1190)},
-    KeyPlace{"cmdKeyMinus", StackRow(1335)},
-    KeyPlace{"cmdKeySciNt(13)", StackRow(1935)},
-    KeyPlace{"cmdKeySwap", StackRow(2535)},
-    KeyPlace{"cmdKeyDrop", StackRow(3135)},
+    KeyPlace{"cmdKeyEnter", StackRow(0, 2)},
+    KeyPlace{"cmdKeyMinus", StackRow(2)},
+    KeyPlace{"cmdKeySciNt(13)", StackRow(3)},
+    KeyPlace{"cmdKeySwap", StackRow(4)},
+    KeyPlace{"cmdKeyDrop", StackRow(5)},
 
     // The number block with the shift keys at its left and the operators at its right.
     KeyPlace{"cmdShift(1)", {135, 3705, 615, 615}},
@@ -87,10 +103,29 @@
 }
 static_assert(EveryKeyPlacedOnce(), "every key of the catalogue has one place on the pad");
 
+// Whether two places share any ground; places that only touch do not.
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// A key under another one, or beyond the pad's sides, could not be pressed either.
+constexpr bool KeysStandClear() {
+    for (auto key = kPlaces.begin(); key != kPlaces.end(); ++key) {
+        const TwipsRect& place = key->place;
+        if (place.left < kMargin || place.left + place.width > kRightEdge ||
+            std::any_of(key + 1, kPlaces.end(),
+                        [&](const KeyPlace& other) { return Overlap(place, other.place); })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysStandClear(), "the pad's keys keep its side margins and clear of each other");
+
 // The palette's column: the pad's margin around it, and between its keys the gap from the
 // function row to the stack row.
-constexpr int kPaletteMargin = 135;
-constexpr int kPalettePitch = 270;
+constexpr int kPalettePitch = kStackRowTop - kFunctionRowTop;
 // The function keys' height and font, a little wider: their width would clip "AHCOS".
 constexpr int kPaletteKeyWidth = 690;
 
@@ -101,13 +136,12 @@
 }
 
 TwipsRect PaletteKeyPlace(int index) {
-    return {kPaletteMargin, kPaletteMargin + index * kPalettePitch, kPaletteKeyWidth,
-            kFunctionKeyHeight};
+    return {kMargin, kMargin + index * kPalettePitch, kPaletteKeyWidth, kFunctionKeyHeight};
 }
 
 TwipsSize PaletteClientSize(int keys) {
-    return {2 * kPaletteMargin + kPaletteKeyWidth,
-            2 * kPaletteMargin + (keys - 1) * kPalettePitch + kFunctionKeyHeight};
+    return {2 * kMargin + kPaletteKeyWidth,
+            2 * kMargin + (keys - 1) * kPalettePitch + kFunctionKeyHeight};
 }
 
 }  // namespace zentavo::ui
